In a date column, ticking several days in a row gives a long filter: the condition repeats a start and an end for every day, and the sentence on the filter bar names them one by one. Days, periods, "before", "after" and "not empty" choices that touch or overlap should become one period in both texts, at the place of the earliest choice involved. "Not equal" choices stay separate. The two texts should also agree: a date comparison without a day, or a "contains" or "like" choice on a date column, should mean and read "is niet leeg". Today the sentence shows "?", and "contains" with a day yields an empty condition.

Text and DisplayText both loop over column.choices and write one piece per choice, joined with " OR " or " of ". For a text column that is reasonable, because two place names have nothing to merge. For a date column it is wasteful, because the choices describe days on a calendar, and neighbouring days form a period that both functions can already express through kDateRange.

Suppose a date column Sold_on has kEquals choices for 1, 2 and 3 February 2024. DateCondition turns the first into "(Sold_on >= '2024-02-01' AND Sold_on < '2024-02-02')", and the other two follow the same pattern, each starting where the previous one ends. With the caption Verkocht, the sentence reads "Verkocht = 01-02-2024 of Verkocht = 02-02-2024 of Verkocht = 03-02-2024". A ticked month makes both texts about ten times as long.

The new result for that input is the condition "((Sold_on >= '2024-02-01' AND Sold_on < '2024-02-04'))" and the sentence "Verkocht van 01-02-2024 t/m 03-02-2024". The rows are the same, because the upper bound of a day is exactly the lower bound of the next, so no moment is lost or gained where two days meet.

There is a second problem in the same area. ChoiceText writes IS NOT NULL for a date comparison whose fromDay is 0, while ChoiceDisplay prints the value from DutchDate, which is "?". The grid therefore keeps rows that have any date, but the sentence says something like "Verkocht = ?". Worse, a kContains or kLike choice with a day set goes to DateCondition, which has no case for it and returns an empty string. Text then wraps that in parentheses and produces "()", which is not a condition.

Both problems have the same remedy: settle what a date choice means before either text is written. DateChoice does this. A comparison with a day, a range and the two null tests pass through unchanged, and anything that has no day to compare with becomes kIsNotEmpty. That matches what the SQL already does for a missing day, so I am bringing the sentence in line with the condition and not the other way round. ChoiceText can then pass its remaining date kinds straight to DateCondition.

For the merging I represent a choice as a DaySpan with an inclusive first and last day. kEquals covers one day, kLess ends on the day before its value, kGreater starts on the day after, kDateRange takes its own ends, and kIsNotEmpty covers everything. An open start is 0 and an open end is the largest int32_t, so plain integer comparison orders the spans correctly. When a merged span becomes a kDateRange again, the open end goes back to 0, which is how ChoiceText and ChoiceDisplay recognise it.

The spans are sorted by first day, with the longer span first when two start together. A span joins the current run if it starts no later than the day after the run ends. I write that test as span.first - 1 > runs.back().last for a new run, because adding 1 to the last day would overflow when the run has no end.

The longer-first order also preserves wording. If a column holds "> 01-02-2024" and "= 05-02-2024", the second lies entirely within the first, so the run keeps the original kGreater choice and the sentence still reads "> 01-02-2024". Only when a run actually grows do I replace its choice with a range. A day that was ticked twice likewise stays one kEquals.

Some inputs must stay out of the merging. A kLess on day 1 would give a last day of 0, and a range built from that would read as having an open end, turning a condition that matches nothing into a much wider one. A range whose start lies after its end also matches nothing and must not stretch a neighbour. SpanOf returns no span for either, so they are written as they are today. kIsEmpty has no days, and kNotEquals is two runs with a gap, so I leave both alone as well.

Two choices can together cover the whole calendar. "Before 5 February" with "after 4 February" gives a run with neither end, which becomes a kDateRange with both days 0. ChoiceText already writes IS NOT NULL for that and ChoiceDisplay writes "is niet leeg", so it needs no special branch. "Before 5 February" with "after 5 February" stays as two choices, since the fifth itself is missing between them.

Order matters to whoever reads the sentence. Sorting all choices by date would rearrange filters in which nothing merges, which is a change I don't want. So each run remembers the smallest index among its choices and is written back into that slot, while choices without a span keep their own slot. The days 10, 2 and 11 February therefore give the period of 10 and 11 first and then 2 February.

The alternative is to merge inside Set, so that the map itself holds the shorter list. I reject that because Find returns the stored choices, and the filter's own controls probably use them to show which days are ticked. Merging while writing keeps the stored list as it was given. The cost is a small sort for each text, which is negligible for lists of this size.

DisplayText decides on parentheses by counting choices, and it has to count the ones it writes. Otherwise three days merged into one period would still get parentheses next to another column. Columns that are not marked as date columns pass through WrittenChoices untouched, including a date range set without that mark, so filters such as Place with 'Almere' and "'t Zand" keep the same condition.

Tests should pin down three consecutive days in both texts, the same days given out of order, and a gap of one day that keeps two choices apart. They should also cover a day inside a "greater than", touching "before" and "after" choices, a reversed range beside a normal day, and "before" day 1. For the meaning of choices without a day, kEquals with fromDay 0 and kContains with a day should both give IS NOT NULL and "is niet leeg". Finally, Find should still return all the original choices after both texts have been written.

@@ -4,10 +4,16 @@
  * choices with OR ("of") and the columns with AND ("en"). ChoiceText picks, per kind, between the
  * null tests, a day range, a day comparison and a text comparison that ignores case; ChoiceDisplay
  * puts the same kinds into words. Values reach the SQL only through QuotedText and SqlDate.
+ * Both texts are written from WrittenChoices, which for a date column first joins the days and
+ * periods that touch or overlap; the choices in the map stay as they were set.
  */
 #include "app/core/column_filter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "app/core/sql_text.h"
 #include "storage/format/date_time.h"
@@ -25,6 +31,7 @@
 }
 
 const std::vector<ColumnFilterChoice>* ColumnFilter::Find(const std::string& fieldName) const {
+  // These are the choices as they were set; days are joined only while a text is written.
   auto it = columns_.find(fieldName);
   // The pointer aims into the map entry and stays valid until that column is removed or the filter
   // is cleared.
@@ -80,6 +87,124 @@
   }
 }
 
+// The last day of a span without an end.
+constexpr int32_t kNoLastDay = std::numeric_limits<int32_t>::max();
+
+// A run of whole days, first and last included. Without a start first is 0,
+// without an end last is kNoLastDay.
+struct DaySpan {
+  int32_t first;
+  int32_t last;
+  size_t place;               // where it is written among the column's choices
+  ColumnFilterChoice choice;  // the choice that says the same
+};
+
+// What a choice means on a date column: a comparison without a day, or one
+// with a piece of text, has nothing to compare with and asks for any date.
+ColumnFilterChoice DateChoice(const ColumnFilterChoice& c) {
+  switch (c.kind) {
+    case Kind::kEquals:
+    case Kind::kNotEquals:
+    case Kind::kLess:
+    case Kind::kGreater:
+      if (c.fromDay > 0) return c;
+      break;
+    case Kind::kContains:
+    case Kind::kLike:
+      break;
+    case Kind::kIsEmpty:
+    case Kind::kIsNotEmpty:
+    case Kind::kDateRange:
+      return c;
+  }
+  ColumnFilterChoice anyDate;
+  anyDate.kind = Kind::kIsNotEmpty;
+  return anyDate;
+}
+
+// The days a choice from DateChoice covers; nothing when they are not one run.
+std::optional<DaySpan> SpanOf(const ColumnFilterChoice& c, size_t place) {
+  DaySpan span{0, kNoLastDay, place, c};
+  switch (c.kind) {
+    case Kind::kEquals:
+      span.first = span.last = c.fromDay;
+      break;
+    case Kind::kLess:
+      span.last = c.fromDay - 1;
+      break;
+    case Kind::kGreater:
+      span.first = c.fromDay + 1;
+      break;
+    case Kind::kDateRange:
+      if (c.fromDay > 0) span.first = c.fromDay;
+      if (c.tillDay > 0) span.last = c.tillDay;
+      break;
+    case Kind::kIsNotEmpty:
+      break;
+    default:
+      return std::nullopt;
+  }
+  // "Before day 1" and a range that ends before it starts hold no day. They must not widen a
+  // neighbour, and a last day of 0 would read as an open end.
+  if (span.last < 1 || span.first > span.last) return std::nullopt;
+  return span;
+}
+
+ColumnFilterChoice RangeChoice(int32_t first, int32_t last) {
+  ColumnFilterChoice range;
+  range.kind = Kind::kDateRange;
+  range.fromDay = first;
+  range.tillDay = last == kNoLastDay ? 0 : last;
+  return range;
+}
+
+// The choices of a date column with the runs of days that touch or overlap
+// joined into one, each at the place of its earliest choice.
+std::vector<ColumnFilterChoice> JoinDays(const std::vector<ColumnFilterChoice>& choices) {
+  std::vector<std::optional<ColumnFilterChoice>> slots(choices.size());
+  std::vector<DaySpan> spans;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const ColumnFilterChoice c = DateChoice(choices[i]);
+    if (auto span = SpanOf(c, i))
+      spans.push_back(*span);
+    else
+      slots[i] = c;
+  }
+  // Of the spans with the same start the longest comes first, so a choice that already covers the
+  // whole run keeps its own wording.
+  std::sort(spans.begin(), spans.end(), [](const DaySpan& a, const DaySpan& b) {
+    if (a.first != b.first) return a.first < b.first;
+    if (a.last != b.last) return a.last > b.last;
+    return a.place < b.place;
+  });
+  std::vector<DaySpan> runs;
+  for (const DaySpan& span : spans) {
+    // Compared with first - 1, because last + 1 would overflow for a run without an end.
+    if (runs.empty() || span.first - 1 > runs.back().last) {
+      runs.push_back(span);
+      continue;
+    }
+    DaySpan& run = runs.back();
+    run.place = std::min(run.place, span.place);
+    if (span.last > run.last) {
+      run.last = span.last;
+      run.choice = RangeChoice(run.first, run.last);
+    }
+  }
+  for (const DaySpan& run : runs) slots[run.place] = run.choice;
+
+  std::vector<ColumnFilterChoice> joined;
+  for (const auto& slot : slots)
+    if (slot) joined.push_back(*slot);
+  return joined;
+}
+
+// The choices as both texts write them; a text column's stay as they are.
+std::vector<ColumnFilterChoice> WrittenChoices(const std::vector<ColumnFilterChoice>& choices,
+                                               bool isDate) {
+  return isDate ? JoinDays(choices) : choices;
+}
+
 // The columns hold date-times: a day is every moment from its start to the
 // start of the next.
 std::string DateCondition(const std::string& field, const ColumnFilterChoice& c) {
@@ -97,6 +222,7 @@
     case Kind::kGreater:
       return field + " >= " + next;
     default:
+      // DateChoice has replaced the text kinds, and ChoiceText handles the null and range kinds.
       return {};
   }
 }
@@ -120,16 +246,15 @@
       return text.empty() ? field + " IS NOT NULL" : "(" + text + ")";
     }
     default:
-      // A date column compares days; without a day there is nothing to
-      // compare with, and the text of a date column is no date.
-      if (isDate) return c.fromDay > 0 ? DateCondition(field, c) : field + " IS NOT NULL";
-      return TextCondition(field, c);
+      // A date column compares days; DateChoice has made sure that there is
+      // a day to compare with.
+      return isDate ? DateCondition(field, c) : TextCondition(field, c);
   }
 }
 
 std::string DutchDate(int32_t day) {
-  // An unset day shows as "?" rather than as a date.
-  if (day <= 0) return "?";
+  // An unset day has no date to write; the kinds that come without a day do not show one.
+  if (day <= 0) return {};
   CivilDate d = FromDayNumber(day);
   char text[16];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", d.day, d.month, d.year);
@@ -172,7 +297,7 @@
   std::string text;
   for (const auto& [field, column] : columns_) {
     std::string conditions;
-    for (const ColumnFilterChoice& c : column.choices) {
+    for (const ColumnFilterChoice& c : WrittenChoices(column.choices, column.isDate)) {
       if (!conditions.empty()) conditions += " OR ";
       // Example: Place with the choices Almere and Breda gives "(UPPER(Place) = UPPER('Almere') OR
       // UPPER(Place) = UPPER('Breda'))".
@@ -189,15 +314,16 @@
   std::string text;
   for (const auto& [field, column] : columns_) {
     std::string conditions;
-    for (const ColumnFilterChoice& c : column.choices) {
+    const std::vector<ColumnFilterChoice> choices = WrittenChoices(column.choices, column.isDate);
+    for (const ColumnFilterChoice& c : choices) {
       if (!conditions.empty()) conditions += " of ";
       conditions += ChoiceDisplay(caption(field), column.isDate, c);
     }
     if (!text.empty()) text += " en ";
-    // Parentheses are added only when this column has several choices and other columns are
-    // present as well, since only then could "of" and "en" be misread. A single column or a single
-    // choice stays bare.
-    text += column.choices.size() > 1 && columns_.size() > 1 ? "(" + conditions + ")" : conditions;
+    // Parentheses are added only when several choices are written for this column and other columns
+    // are present as well, since only then could "of" and "en" be misread. A single column or a
+    // single choice, such as days joined into one period, stays bare.
+    text += choices.size() > 1 && columns_.size() > 1 ? "(" + conditions + ")" : conditions;
   }
   return text;
 }
